Several RealPages tests would still pass if the rule they name were broken. The worker test reads the cells only after a last frame that matches on content, so it cannot show that frames placed by the step teach no click size. Please make the tests notice such breakage. They should check the click size and the page right after placed frames, and the page and frame bytes after an unmatched one. They should also check the page height after half-pixel and fractional moves, and where a body stops counting as blank.

The worker test is the clearest problem. It sends six steps, closes the channel, joins the thread and then reads the cells once. The sixth step scrolls from 360 to 400 and matches on content, so it writes `last_shift`, `last_span` and `last_match` itself. Whatever the earlier frames wrote is gone by the time the checks run.

Suppose the worker stored the click size for placed frames too. The second frame would write a shift of 80 and a match index of 2, and the fifth would write 240 and 5. The sixth would then write 40, 1 and 6, and these are exactly the values that the test expects. The message "only frames matched on content teach the click size" therefore claims something that the check cannot detect.

The remedy is to look at the cells while a placed frame is still the latest one. I run the worker afresh over the first 1, 2, 5 and 6 steps and check the cells after each run. After two steps and after five steps, `last_match` has to be 1 still and `last_shift` has to be 40 still. If a placed frame taught the click size, the run of two steps would show 80 and the run of five would show 240.

I considered keeping one session and reading the cells between sends, waiting on `processed` before each look. The cells promise an order only among the three click-size values, where `last_match` is written last, and for the body's bounds, which are written before `body_rows`. Nothing promises that `processed` is stored after them, so such a test could fail at random. Running to the end and joining the thread gives a settled state with no assumption about order, and a session of six small frames should be cheap to repeat.

The shorter runs also let me check the page at each point. The full run expects 490 rows with the last scroll at 400, so the view is 90 rows high and the page height is always the scroll plus 90. That gives 130 rows after the first step, 210 after the second, 450 after the fifth and 490 after the sixth. Comparing the pixels with the document rows each time shows that a placed frame does add its rows, although it teaches nothing.

I leave out runs that stop after the third or fourth step, where the latest frame is a carried blank view. The channel's contract says that the worker only adds the step of such a frame to the distance since the last match. What `unmatched` should report when a session ends there is less clear to me, and I do not want to fix an answer by accident. The fifth step covers the carrying anyway, because its placement at 360 depends on the sum 80 + 80 + 80 = 240 since the frame at 120.

The blank-stretch test has a smaller gap. When the outcome is not `matched`, it checks the outcome and goes straight to the next case. An attempt that reported `unmatched` but had already appended rows or taken over the frame's bytes would pass. The declared contract of `match_frame_with_retry` is that the bytes stay as they were unless the frame matched, so I compare `third` with a fresh `f.at(380)`.

In the same branch I assemble the page and expect rows 0 to 130 of the document. That is the 90-row first view plus the 40 rows from the earlier frame, which this test probably matches the same way in both of its cases. The unmatched frame at 380 must contribute nothing to that page. The pixel comparison matters as well as the height, because a wrong row could replace a right one without changing the size.

The half-pixel and fractional-scroll tests check the reported shift but never the page. The comment above the fractional test probably gives the reason why the nearer row matters, namely a page with a row that it does not have. One height check in each test ties the reported shift to what is really appended. The page has to be the frame height plus the expected shift, so a fractional move of 143 rows has to add 143 rows and not 144.

In those two tests I check only the height and not the pixels. With blended rows or individually snapped lines, the overlap does not equal the second frame byte for byte, and there is no single document to compare against. The height is the quantity that a wrong whole-row shift would change, so it is the right thing to pin down here.

The `body_is_blank` test compares one fully blank view with one view of text. Almost any threshold passes that, and so do many mistakes about which rows or columns are read. The declared rule is fewer than two rows with content inside the body, where the body is the rows from `body_top` up to `body_end` and the columns from `crop_left` up to `crop_x1`. The present checks use a body that starts at row 0 and covers the whole height, so its row limits are never exercised.

I shrink the body to rows 10 up to 80 and put noise on chosen rows of the blank view. One noisy row at 40 has to count as blank, and rows 40 and 41 together must not. Rows 10 and 79 together must not count as blank either, which fails if the body is read one row short at either end. Rows 8, 9, 80 and 81 lie just outside, so they have to be ignored.

Two further cases finish that rule. Noise on three body rows but only from column `k_width - k_edge` onwards lies in the scroll bar's columns, beyond `crop_x1`, so the body is still blank. A blank view cut to 79 rows is shorter than the body's end at 80, and the function is declared to answer false for a frame of another size. I use a shorter frame because the cells do not hold a frame size, so a taller one probably could not be recognised.

No existing expectation is relaxed. The full run of six steps is still there as the last case, with the same values for `lost`, `bottom`, `processed`, the three click-size cells, `unmatched` and the 490-row page. The worker still starts before the first frame is sent, so sending and receiving can overlap as they do now. Each case has its own `SCOPED_TRACE`, so a failure names the point in the session where the rule breaks.

@@ -55,8 +55,13 @@
         Pixels third = f.at(380); // 20 blank rows, then the page again
         const MatchResult r = match_frame_with_retry(*state, third, f.width, f.height, c.hint);
         EXPECT_EQ(r.outcome, c.outcome);
-        if (c.outcome != MatchOutcome::matched)
+        if (c.outcome != MatchOutcome::matched) {
+            EXPECT_TRUE(third == f.at(380)) << "an unmatched frame keeps its bytes";
+            const FinalImage img = assemble_final(std::move(*state));
+            ASSERT_EQ(img.height, 130u);
+            EXPECT_TRUE(img.pixels == doc_rows(doc, 0, 130)) << "an unmatched frame adds no rows";
             continue;
+        }
         EXPECT_TRUE(r.by_hint);
         EXPECT_EQ(r.shift, 340u);
         const FinalImage img = assemble_final(std::move(*state));
@@ -86,6 +91,7 @@
         const MatchResult r = match_frame_with_retry(*state, half, f.width, f.height, c.hint);
         EXPECT_EQ(r.outcome, MatchOutcome::matched);
         EXPECT_EQ(r.shift, c.expected);
+        EXPECT_EQ(assemble_final(std::move(*state)).height, k_height + c.expected);
         EXPECT_FALSE(r.by_hint);
     }
 }
@@ -93,12 +99,6 @@
 TEST(RealPages, BlankFramesCarryTheirStepAndPlacedFramesTeachNoClickSize) {
     const Document doc = page_with_blank(100, 300, 200);
     const Frames f = make_frames(doc, k_height);
-    auto state = make_stitch_state(f.at(0), f.width, f.height, k_edge, 30000);
-    ASSERT_TRUE(state);
-    FrameChannel channel;
-    StitchCells cells;
-    WorkerResult result;
-    std::thread worker([&] { result = stitch_worker(std::move(*state), channel, cells, std::nullopt, 480, {}); });
     struct Step {
         std::uint32_t scroll, step;
         bool blank;
@@ -107,23 +107,47 @@
     // stretch by the sum; matched on content again.
     const std::vector<Step> steps = {{40, 40, false},  {120, 80, false}, {200, 80, true},
                                      {280, 80, true},  {360, 80, false}, {400, 40, false}};
-    for (const Step& s : steps) {
-        FrameMessage m{f.at(s.scroll), f.width, f.height, s.step};
-        m.blank = s.blank;
-        ASSERT_TRUE(channel.send(std::move(m)));
-    }
-    channel.close();
-    worker.join();
-    EXPECT_FALSE(cells.lost.load());
-    EXPECT_FALSE(cells.bottom.load()) << "a blank view is not the end";
-    EXPECT_EQ(cells.processed.load(), steps.size());
-    EXPECT_EQ(cells.last_match.load(), 6u) << "only frames matched on content teach the click size";
-    EXPECT_EQ(cells.last_shift.load(), 40u);
-    EXPECT_EQ(cells.last_span.load(), 1u);
-    EXPECT_EQ(result.unmatched, 0u);
-    const FinalImage img = assemble_final(std::move(result.state));
-    ASSERT_EQ(img.height, 490u);
-    EXPECT_TRUE(img.pixels == doc_rows(doc, 0, 490));
+    // A session that ends after the first `frames` steps: the next match on content would hide what a placed
+    // frame wrote into the cells.
+    struct Case {
+        const char* name;
+        std::size_t frames;
+        std::uint64_t last_match;
+        std::uint32_t height;
+    };
+    const std::vector<Case> cases = {
+        {"matched on content", 1, 1, 130},
+        {"placed on a blank view", 2, 1, 210},
+        {"placed past the stretch", 5, 1, 450},
+        {"matched on content again", 6, 6, 490},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = make_stitch_state(f.at(0), f.width, f.height, k_edge, 30000);
+        ASSERT_TRUE(state);
+        FrameChannel channel;
+        StitchCells cells;
+        WorkerResult result;
+        std::thread worker(
+            [&] { result = stitch_worker(std::move(*state), channel, cells, std::nullopt, 480, {}); });
+        for (std::size_t i = 0; i < c.frames; ++i) {
+            FrameMessage m{f.at(steps[i].scroll), f.width, f.height, steps[i].step};
+            m.blank = steps[i].blank;
+            ASSERT_TRUE(channel.send(std::move(m)));
+        }
+        channel.close();
+        worker.join();
+        EXPECT_FALSE(cells.lost.load());
+        EXPECT_FALSE(cells.bottom.load()) << "a blank view is not the end";
+        EXPECT_EQ(cells.processed.load(), c.frames);
+        EXPECT_EQ(cells.last_match.load(), c.last_match) << "only frames matched on content teach the click size";
+        EXPECT_EQ(cells.last_shift.load(), 40u);
+        EXPECT_EQ(cells.last_span.load(), 1u);
+        EXPECT_EQ(result.unmatched, 0u);
+        const FinalImage img = assemble_final(std::move(result.state));
+        ASSERT_EQ(img.height, c.height);
+        EXPECT_TRUE(img.pixels == doc_rows(doc, 0, c.height));
+    }
 }
 
 TEST(RealPages, BodyIsBlankOnlyForABackgroundBodyOnceTheLayoutIsKnown) {
@@ -139,6 +163,31 @@
     cells.crop_x1 = k_width - k_edge;
     EXPECT_TRUE(body_is_blank(cells, blank_view));
     EXPECT_FALSE(body_is_blank(cells, text_view));
+
+    // One row with content is still blank, two are not, and only the body's own rows and columns count.
+    cells.body_top = 10;
+    cells.body_end = 80;
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> rows; // these get noise from column `left` to the right edge
+        std::uint32_t left;
+        bool blank;
+    };
+    const std::vector<Case> cases = {
+        {"one row", {40}, 0, true},
+        {"two rows", {40, 41}, 0, false},
+        {"the first and the last row of the body", {10, 79}, 0, false},
+        {"rows just outside the body", {8, 9, 80, 81}, 0, true},
+        {"only the scroll bar's columns", {40, 41, 42}, k_width - k_edge, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pixels page = blank;
+        for (const std::uint32_t r : c.rows)
+            noise_row(page.data() + (std::size_t(r) * k_width + c.left) * 4, k_width - c.left, 6000 + r);
+        EXPECT_EQ(body_is_blank(cells, ImageView(page.data(), f.width, f.height)), c.blank);
+    }
+    EXPECT_FALSE(body_is_blank(cells, blank_view.rows(0, 79))) << "a frame that ends inside the body";
 }
 
 // A page whose flow moves by a fraction of a pixel (a header that shrinks by 77.4 px when it pins) snaps each
@@ -175,6 +224,7 @@
         const MatchResult r = match_frame_with_retry(*state, next, width, height, c.hint);
         ASSERT_EQ(r.outcome, MatchOutcome::matched);
         EXPECT_EQ(r.shift, c.shift);
+        EXPECT_EQ(assemble_final(std::move(*state)).height, height + c.shift) << "the page gained or lost a row";
         EXPECT_FALSE(r.by_hint);
     }
 }
